The 64 KB intake budget for a frame applies to each transfer separately, so it stops protecting the frame as soon as several downloads run at once: ten fast servers can push ten times that amount into a single frame. The budget should hold for the client as a whole, whatever the number of requests in flight. Downloads that compete for it should take turns, so that a large one cannot hold back the others. A download running alone should keep its present pace. Several large simultaneous downloads may take more frames, and their timeouts keep counting meanwhile.

The purpose of `kFrameBudget` is written next to `frameBytes`: a transfer pauses past the budget so that a fast server never makes one frame long. The check in `Write`, however, compares only `t->frameBytes` with the budget, and `frameBytes` belongs to one `Transfer`. Nothing adds up what the transfers take in together. The comment on the constant speaks of about 4 MB a second, and that figure is only right while a single transfer runs.

Take two fast servers, A and B, that deliver chunks of 16384 bytes. Under the present lines A accepts four chunks, reaches 65536 and pauses on the fifth, and B does exactly the same. The frame has then copied 131072 bytes, twice the budget. With ten such transfers the amount is 655360 bytes. The cost of a frame therefore grows with the number of requests, which is the situation the budget is meant to prevent.

The count has to be shared, so the first question is where it lives. The natural place would be a member of `CurlHttpClient`, but that class is declared in the header, and I want to keep this change inside the implementation. `Transfer` is only forward-declared in the header, so its layout is free to change here. I give each transfer a `shared_ptr` to one `FrameIntake`: `Get` takes it from the first transfer in the list, or creates one when the list is empty.

A local variable in `Step`, with a raw pointer in each transfer, would be shorter. It would also leave every transfer with a dangling pointer between frames, and its safety would rest on curl never calling `Write` outside `Step`. The shared pointer costs one small allocation when the first request starts and has no such condition. A file-level counter would be simpler still, but two clients would then eat into each other's budget.

A shared total alone is not enough, because it would introduce starvation. `curl_multi_perform` decides by itself which handle it drives first, and I expect that order to be much the same on every frame. If the first handle belongs to a large, fast download, it could use up all 65536 bytes each time, while a small reply behind it stays paused until its timeout runs out. So the budget needs a rule about whose turn it is.

The turn is decided in `BeginFrame`, which `Step` calls before `curl_multi_perform`. A transfer that is still paused and has `frameBytes` equal to 0 got nothing in the last frame. `std::stable_partition` moves these transfers to the front and keeps their relative order, while the ones that were served fall in behind them. This makes the list behave like a queue without any additional counter. It must happen before the `frameBytes` values are reset, since they are what tells the two groups apart.

The unpausing loop then walks the list in that order. The existing comment notes that `curl_easy_pause` may hand the kept chunk to `Write` at once, and the order of service relies on this: the transfer at the front gets its chunk in before curl drives anything else. Once the intake is full the loop stops, and the remaining transfers simply stay paused. Unpausing them would only make `Write` refuse the same chunk again. They keep `frameBytes` at 0, so they lead the next frame.

I also want two large downloads to advance at a similar rate, which is what `share` is for. It is the budget divided by the number of paused transfers, and a transfer stops once it has taken in that many bytes. An equal slice for every transfer in flight would be easier to explain, but a request that is still connecting would then reserve bytes it cannot use. Paused transfers are the ones known to have data waiting, so only they are counted.

`Admits` tests `taken < share` and does not ask whether the next chunk still fits inside the share. With three transfers waiting, the share is 21845 bytes. A strict fit would stop each of them after one 16384-byte chunk and leave a quarter of the budget unused. With the looser test, one of them can take a second chunk, and the frame reaches 65536. The hard limit is the other condition, `used + bytes <= kFrameBudget`, so the looser share cannot push the total over the budget.

Here is the earlier example under the new lines. In the first frame nobody is paused yet, so the share is the full 65536. If curl drives A first, A may take all of it, and B pauses with nothing. In the next frame B moves to the front, two transfers are waiting and the share is 32768. B and then A each get their kept chunk, and one more chunk each during `curl_multi_perform` brings them to 32768 apiece. The total is 65536 in both frames.

With ten transfers waiting, the share is 6553 bytes, less than one chunk, so each transfer is limited to a single chunk. The first four kept chunks fill the budget, and the other six transfers stay paused. On the next frame those six are at the front, so four of them are served and the last two lead the frame after that. A short reply that arrives among large downloads is likewise delayed by its place in the queue, not by the size of the others.

The exception for an oversized chunk has to survive, because without it a chunk larger than the budget would be refused on every frame. Today the exception holds for the first chunk of each transfer, which with many transfers would let the total grow again. I tie it to `used == 0`, so it applies once per frame. A refused chunk still makes progress, since its transfer moves towards the front and eventually finds the intake empty. For a transfer running alone, `used` equals `frameBytes` and the share is the whole budget, so it still accepts four chunks and pauses on the fifth.

One consequence is visible to callers. Large downloads that run together now divide roughly 4 MB a second, and curl keeps counting their timeout while they are paused. Ten bodies of the default limit of 4 MB need about 640 frames, close to 11 seconds at 60 frames a second, which is still within the default 15 seconds. Considerably more than that at once can run into the timeout. I accept this, because a caller that starts so many large requests can pass a longer `timeoutSeconds`, whereas a long frame affects the whole game.

A test should start several large downloads from a fast local server and check that every body arrives whole, and that a small reply requested after them completes while they are still running. A second case should run one download larger than 65536 bytes alone and check that it still needs more than one `Step`. The total per frame has no public accessor, so a test can only bound it indirectly: the combined size of the bodies divided by 65536 gives a minimum number of `Step` calls, provided that the chunks stay below the budget.

@@ -11,7 +11,8 @@
 namespace platform::http {
 
 namespace {
-// About 4 MB a second at 60 frames a second.
+// What one frame takes in over all transfers together: about 4 MB a second
+// at 60 frames a second.
 constexpr size_t kFrameBudget = size_t{64} * 1024;
 
 // A small receive buffer: what a fast server pushes waits in its own
@@ -28,13 +29,32 @@
 }  // namespace
 
 struct CurlHttpClient::Transfer {
+  // The bytes that one frame takes in. All transfers of a client share one of these.
+  struct FrameIntake {
+    size_t used = 0;
+    // A transfer that took in this much leaves the rest of the frame to the others.
+    size_t share = kFrameBudget;
+
+    // Whether a transfer that already took in `taken` bytes this frame may have `bytes` more.
+    // The first chunk of a frame passes whatever its size; otherwise one larger than the budget
+    // would pause again on every frame.
+    [[nodiscard]] bool Admits(size_t taken, size_t bytes) const {
+      if (used == 0) return true;
+      return used + bytes <= kFrameBudget && taken < share;
+    }
+    [[nodiscard]] bool Full() const { return used >= kFrameBudget; }
+  };
+
   CURL* easy = nullptr;
   Promise<Response> promise;
   Response response;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  // Bytes taken in this frame; past the budget the transfer pauses until
-  // the next frame, so that a fast server never makes one frame long.
+  // The count shared with the client's other transfers. When it admits no
+  // more, the transfer pauses until a later frame, so that fast servers
+  // never make one frame long, however many there are.
+  std::shared_ptr<FrameIntake> intake;
+  // This transfer's own part of the frame's bytes.
   size_t frameBytes = 0;
   bool paused = false;
   std::string url;
@@ -52,16 +72,45 @@
       t->tooLarge = true;
       return 0;  // stops the transfer
     }
-    // The first chunk of a frame passes whatever its size; otherwise one larger than the budget
-    // would pause again on every frame. With 16 KB chunks, four fill the 64 KB and the fifth
-    // waits.
-    if (t->frameBytes > 0 && t->frameBytes + bytes > kFrameBudget) {
+    // With 16 KB chunks, a transfer alone fills the 64 KB with four and the fifth waits; of two
+    // that compete, each stops after two.
+    if (!t->intake->Admits(t->frameBytes, bytes)) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps the chunk and hands it over again
     }
+    t->intake->used += bytes;
     t->frameBytes += bytes;
     t->response.body.append(data, bytes);
     return bytes;
+  }
+
+  // Opens a new frame's budget and lets the paused transfers go on, as far as it reaches.
+  // The list must not be empty.
+  static void BeginFrame(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    // Those that waited through the last frame and got nothing come first now, in the order they
+    // had; those that were served queue behind them. Without the turns, the transfer that curl
+    // drives first could take the whole budget on every frame. This reads the last frame's
+    // counts, so it comes before they are reset.
+    std::stable_partition(transfers.begin(), transfers.end(),
+                          [](const auto& t) { return t->paused && t->frameBytes == 0; });
+    // Only paused transfers are known to have data waiting. One that still connects gets no
+    // share set aside, which would go unused.
+    const auto waiting = static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(), [](const auto& t) { return t->paused; }));
+    FrameIntake& frame = *transfers.front()->intake;
+    frame.used = 0;
+    frame.share = kFrameBudget / std::max(waiting, size_t{1});
+    for (auto& t : transfers) t->frameBytes = 0;
+
+    for (auto& t : transfers) {
+      // The rest stay paused and lead the next frame.
+      if (frame.Full()) break;
+      if (!t->paused) continue;
+      // Cleared before the call, because unpausing may hand the kept chunk to Write at once, and
+      // Write may set the flag again. The byte counts are reset above for the same reason.
+      t->paused = false;
+      curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    }
   }
 };
 
@@ -88,6 +137,8 @@
   }
   t->url = url;
   t->maxBytes = options.maxBytes;
+  // The first transfer brings the shared count, and later ones join it.
+  t->intake = transfers.empty() ? std::make_shared<Transfer::FrameIntake>() : transfers.front()->intake;
   t->easy = curl_easy_init();
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -117,15 +168,7 @@
 void CurlHttpClient::Step(float) {
   if (transfers.empty()) return;
   auto* m = static_cast<CURLM*>(multi);
-  for (auto& t : transfers) {
-    t->frameBytes = 0;
-    if (t->paused) {
-      // Cleared before the call, because unpausing may hand the kept chunk to Write at once, and
-      // Write may set the flag again. The frame's byte count is reset above for the same reason.
-      t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    }
-  }
+  Transfer::BeginFrame(transfers);
   int running = 0;
   curl_multi_perform(m, &running);
   int left = 0;
